When a surface record that holds its Direct3D part moves, for instance because its vector grows, SurfaceList follows it, but records that stand for it through lpAliasSD still point at the old place. Aliases held by the system surfaces, by the records in SurfaceList and by the moved record itself should follow the move too. Otherwise they refer to an emptied or freed record.

Both move operations of DDSURFACEDATA end by calling ReplaceInSurfaceList when the record has taken over an lpDT, so the list entry that named the old record names the new one. That is the only pointer to the record that the move repairs. lpAliasSD is another pointer of the same kind: in Direct3D it names the record that this one stands for, and a surface without a texture is drawn through it. Nothing in either move looks at the aliases that other records hold, so they keep the old address.

Suppose a record at address A holds lpDT, is in SurfaceList, and Off_Sys[5].lpAliasSD is A. The record's vector grows and the record moves to B. Today the list entry changes from A to B, but Off_Sys[5].lpAliasSD stays A, and the vector then frees that memory. With the change, Off_Sys[5].lpAliasSD becomes B in the same step. A std::swap of two records that both hold lpDT also works out. The aliases of the first go to the temporary and then to the second position, and the aliases of the second go to the first position, so each alias still names the same picture.

I put this in a helper beside ReplaceInSurfaceList and call it from both moves, after the list entry has been replaced. Folding it into ReplaceInSurfaceList would save a call, but that name promises work on the list only. Searching SurfaceList alone would not be enough either, because the list is for surfaces made with a texture, while a system surface that relies on an alias may have none. So the helper searches Off_Sys as well as the list. It also checks the destination record, which may be in neither and may have brought along an alias to its own old address.

The search runs only when the destination now holds lpDT. Aliases are a Direct3D matter, so a DirectDraw record moves without the extra work, and moving a record with no surface leaves the aliases alone. The helper dereferences the list entries, which the present replacement only compares. This relies on the rule that every entry is a live record, and the move has already replaced the old address by then. It only compares and assigns pointers, so the moves can stay noexcept. Each one costs a pass over the 71 system surfaces and the list, which is small because records probably move seldom while a frame is drawn.

A test should give a record an lpDT, put it in SurfaceList, alias it from an Off_Sys entry, from another listed record and from itself, and then check all three aliases after move construction and again after move assignment. It should also check that an alias to an unrelated record keeps its value, and that moving a record without lpDT changes no alias held by another record.

@@ -55,6 +55,20 @@
 
 void RemoveFromSurfaceList(DDSURFACEDATA* sd) { SurfaceList.remove(sd); }
 
+// Points the aliases of a moved record at its new place: those held by the system surfaces, by the
+// listed records and by the moved record itself. Called after ReplaceInSurfaceList, so the list
+// names live records only.
+void RetargetAliases(const DDSURFACEDATA* from, DDSURFACEDATA* to) {
+  const auto retarget = [from, to](DDSURFACEDATA& sd) {
+    if (sd.lpAliasSD == from) sd.lpAliasSD = to;
+  };
+  // A system surface drawn through its alias may have no texture, and is then not in the list.
+  for (DDSURFACEDATA& sd : Off_Sys) retarget(sd);
+  for (DDSURFACEDATA* sd : SurfaceList) retarget(*sd);
+  // The moved record may be in neither, and may have stood for itself.
+  retarget(*to);
+}
+
 }  // namespace
 
 DDSURFACEDATA::~DDSURFACEDATA() {
@@ -67,7 +81,10 @@
   CopyDescription(other);
   // After the move, other's lpDT is empty, so its destructor will not search the list and remove
   // the entry now pointing here.
-  if (lpDT) ReplaceInSurfaceList(&other, this);
+  if (lpDT) {
+    ReplaceInSurfaceList(&other, this);
+    RetargetAliases(&other, this);
+  }
 }
 
 DDSURFACEDATA& DDSURFACEDATA::operator=(DDSURFACEDATA&& other) noexcept {
@@ -77,7 +94,11 @@
   lpDT = std::move(other.lpDT);
   lpDDPart = std::move(other.lpDDPart);
   CopyDescription(other);
-  if (lpDT) ReplaceInSurfaceList(&other, this);
+  // Aliases of this record stay as they are: they now stand for the picture moved in.
+  if (lpDT) {
+    ReplaceInSurfaceList(&other, this);
+    RetargetAliases(&other, this);
+  }
   return *this;
 }
 
